Panels can give a visual view another channel after it has been connected to the hub, but the tests do not check what such a view does afterwards. The double-click table, for example, expects channel 2 straight from its definitions. Please cover views that are moved while connected. A level meter should show the new deck's level, and a double click on the turntable should round the new deck's tempo. The loop lamp and the album cover should follow the new deck and ignore the old one. Otherwise a view could silently stay on its old deck.

The double-click test builds its rig from a definition, sends one mouse event and expects the action on channel 2. That number is a literal, and both definitions in the table name channel 2, so the test cannot tell a view that reads its current channel from one that remembers the channel it was built with. DJWidget promises more: set_deck makes a view serve another channel, and panels use it to retarget views. VisualRig connects its view in its own constructor, so a call to set_deck on rig.view always comes after the connection, which is the situation I want to cover.

The order matters because a view gets its reports along different paths. A meter receives the whole visuals record from the engine object and picks its channel's entry. A lamp or a cover gets property reports through a PropertyFeed, whose interests name a code and a channel and have to be updated when the channel changes. A view could therefore change its channel number and still listen to the old deck. One check of channel() would miss that, so I want to observe each path by its result.

For the double click I extend the existing table instead of writing another test. The case gets an optional movedTo with the default 0, so the present rows keep their text and meaning. When movedTo is set, the loop calls set_deck before it sends the mouse event, and the expected channel becomes movedTo instead of 2. The moved row uses the same definition as the first row and deck 4. With the literal 2 still in place, that row would fail on a view that behaves correctly, so the expectation has to change together with the table.

For the meter I use visualsRecord, where each channel has its own values. A level meter on channel 1 shows the mean of 0.2f and 0.7f, about 0.45. After a move to deck 3, the same record has to give the mean of 0.4f and 0.9f, about 0.65. A meter that stayed on deck 1 would show 0.45 again and fail. I widen the floats to double before adding them, so that the expected value does not carry a sum rounded to float.

The lamp needs a sequence, because following the new deck and ignoring the old one are separate claims. I light the loop lamp on deck 1, move it to deck 3 and report no loop there, which gives 0.0. A loop on deck 1 must then leave it at 0.0, and a loop on deck 3 must bring it to 1.0. If the old interest survived the move, the third report would light the lamp. If the new interest were missing, the lamp would stay lit after the second report.

I do not check the lamp's level directly after set_deck. The declarations do not say whether a move clears the old state or leaves it until the next report, and a test should not settle that by accident. The first report on the new deck puts the lamp into a known state, and the later steps build on it.

The cover test puts a red cover for kTrack into the cache before anything is opened. After the move to deck 2, opening that track on deck 1 must leave the placeholder, although the cached picture could be shown at once. Opening it on deck 2 must show the red cover. Closing deck 1 afterwards must not take it away, which also covers the report that empties a view. I compare the centre pixel, so the test checks what a person sees and not only a frame count.

I considered one large test for all four views, but a failure would then say less about which path broke. The engine object is also installed globally by each harness, so several rigs alive at once would get in each other's way. Separate tests next to the ones they extend avoid both problems. The view itself probably needs no change, since its declared contract already covers a move, and these tests pin that contract down.

@@ -207,6 +207,17 @@
     }
 }
 
+// The rig has connected the view before set_deck is called, as when a panel changes its deck.
+TEST(VisualView, AConnectedMeterMovedToAnotherDeckShowsThatDecksLevel)
+{
+    VisualRig rig(linear("level", "1"));
+    rig.harness.engine.emitVisuals(dj::test::visualsRecord());
+    EXPECT_DOUBLE_EQ(rig.view.level(), (double(0.2f) + double(0.7f)) / 2);
+    rig.view.set_deck(3);
+    rig.harness.engine.emitVisuals(dj::test::visualsRecord());
+    EXPECT_DOUBLE_EQ(rig.view.level(), (double(0.4f) + double(0.9f)) / 2);
+}
+
 // A load that changes within one pixel of the meter keeps the display tick asleep.
 TEST(VisualView, AMeterAsksForARepaintOnlyWhenItsLitLengthChanges)
 {
@@ -330,12 +341,14 @@
         const char *definition;
         QEvent::Type input;
         bool sends;
+        int movedTo = 0;   // the deck given to the connected view, 0 to keep the definition's
     };
     // The press and release rows keep the turntable and change the input; the cover row keeps the
     // double click and channel 2 and changes the view. So both the kind of view and the kind of
     // event must fit before an action goes out.
     const Case cases[] = {
         {";up;2;rotation;rotation;1;;;#1f1f1f", QEvent::MouseButtonDblClick, true},
+        {";up;2;rotation;rotation;1;;;#1f1f1f", QEvent::MouseButtonDblClick, true, 4},
         {";up;2;rotation;rotation;1;;;#1f1f1f", QEvent::MouseButtonPress, false},
         {";up;2;rotation;rotation;1;;;#1f1f1f", QEvent::MouseButtonRelease, false},
         {"deck/top/cover;;2;custom;album_art;0;;;", QEvent::MouseButtonDblClick, false},
@@ -343,13 +356,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.definition);
         VisualRig rig(QString::fromUtf8(c.definition), QSize(120, 120));
+        if (c.movedTo != 0)
+            rig.view.set_deck(c.movedTo);
         sendMouse(rig.view, c.input);
         // ASSERT and not EXPECT, because the lines below read sent[0], which must not happen on an
         // empty list.
         ASSERT_EQ(rig.sent.size(), c.sends ? 1 : 0);
         if (c.sends) {
             EXPECT_EQ(rig.sent[0].action, dj::UI_ROUND_BMP);
-            EXPECT_EQ(rig.sent[0].channel, 2);
+            EXPECT_EQ(rig.sent[0].channel, c.movedTo != 0 ? c.movedTo : 2);
             EXPECT_EQ(rig.sent[0].value.kind, dj::CV_AUTO);
             EXPECT_EQ(rig.sent[0].value.value, 0.0);
         }
@@ -432,6 +447,22 @@
     }
 }
 
+TEST(VisualView, AConnectedLampMovedToAnotherDeckFollowsThatDeckAlone)
+{
+    VisualRig rig(lamp("loop_onoff"), QSize(12, 12));
+    rig.report(dj::AUDIO_LOOP, 1, loopFrom(12.5));
+    EXPECT_DOUBLE_EQ(rig.view.level(), 1.0);
+    // The level is compared only after the new deck's first report, which puts the lamp into a
+    // known state.
+    rig.view.set_deck(3);
+    rig.report(dj::AUDIO_LOOP, 3, loopFrom(-1.0));
+    EXPECT_DOUBLE_EQ(rig.view.level(), 0.0);
+    rig.report(dj::AUDIO_LOOP, 1, loopFrom(12.5));
+    EXPECT_DOUBLE_EQ(rig.view.level(), 0.0);
+    rig.report(dj::AUDIO_LOOP, 3, loopFrom(3.0));
+    EXPECT_DOUBLE_EQ(rig.view.level(), 1.0);
+}
+
 TEST(VisualView, CrossfaderSourceTogglesFollowTheirOwnSide)
 {
     struct Case
@@ -770,6 +801,20 @@
         // stays even where a request went out.
         EXPECT_TRUE(dj::test::near(centre(rig), placeholder));
     }
+}
+
+TEST_F(AlbumArt, AConnectedCoverMovedToAnotherDeckShowsThatDecksTrack)
+{
+    // Cached from the start, so the cover would show at once if deck 1 still counted.
+    covers.cache.insert(kTrack, cover);
+    VisualRig rig(definition, QSize(36, 36));
+    rig.view.set_deck(2);
+    rig.report(dj::AUDIO_TRACK_OPENED, 1, kTrack);
+    EXPECT_TRUE(dj::test::near(centre(rig), placeholder));
+    rig.report(dj::AUDIO_TRACK_OPENED, 2, kTrack);
+    EXPECT_TRUE(dj::test::near(centre(rig), QColor(220, 30, 30)));
+    rig.report(dj::AUDIO_DECK_CLOSED, 1, 0);
+    EXPECT_TRUE(dj::test::near(centre(rig), QColor(220, 30, 30)));
 }
 
 TEST(VisualView, WithoutACoverProviderTheAlbumArtShowsItsPlaceholder)
